The tests for generated names check that a repeated run gives the same names and that names differ from one another. They do not check that a name stays the same when names are also generated for other places. Please cover this both for direct draws and for the anonymous functions of a parsed program, so that a regression which renames unrelated functions is caught.

A generated name is meant to depend on its place, that is the scope, line and column, and on how many names that place has already received. The present checks leave the second half of this open. `EXPECT_NE(again.draw("q.ov", 1, 1), ...)` shows that the scope matters, and `EXPECT_EQ(names(), first)` shows that parsing identical text twice gives identical names. Neither compares a run that has extra draws elsewhere with a run that has none.

That gap would let a real mistake through. Suppose `GeneratedNames` kept one counter for the whole object instead of one for each place. Identical sources would still give identical names, because the total sequence of draws repeats exactly. However, one more function in a program would shift the count for everything drawn after it. The class holds its counts in a map keyed by scope, line and column, so the intended behaviour is clear and should already hold. I only need to pin it down.

For direct draws, I take three names for `("p.ov", 3, 4)` from an object that does nothing else. I then ask a second object for the same three, with draws for another scope, another line and another column before each one. With a count for each place, the second object makes its first, second and third draw there, so the names match. With a single shared counter they would be the fourth, eighth and twelfth draws, and the comparison would fail. Varying one part of the place at a time also catches a counter that ignores just the scope, the line or the column.

For parsed programs, the source now holds `f(x -> { a() }, x -> { b() })` on its first line and two interpolated functions on its second. I extend the call to `f(x -> { a() }, x -> { b() }, func { })` and expect five different names that include the earlier four. I put the new function inside the call and not at the end of the program, because a function at the end would probably be drawn last and could not disturb the others even with a shared counter. A new line at the top would be wrong too, since it would move the second line and rightly change the names there. The arrow functions stand at line 0, column 0, so the new `func`, which stands at its keyword, does not add to their count.

I compare through a set, since the order in which the new definition appears in the dump is not what this check is about. The `names` lambda captures by reference, so making `source` a `std::string` lets me extend the text and call `names()` again without touching the lambda. `Parser::parse` takes a `std::string_view`, so the call inside should accept the string as it is. The existing assertions stay, and the extension comes after them, so they still run on the original text.

@@ -308,11 +308,28 @@
     EXPECT_NE(again.draw("q.ov", 1, 1), orvel::GeneratedNames().draw("p.ov", 1, 1));
 }
 
+// Each place counts its own draws: names drawn for other places in between do
+// not change what the next draw for this place gives.
+TEST(GeneratedNames, OtherPlacesLeaveTheCountAlone) {
+    orvel::GeneratedNames alone;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(alone.draw("p.ov", 3, 4));
+    orvel::GeneratedNames mixed;
+    for (const std::string &s : expected) {
+        // Each of these differs from the place under test in one part only: scope, line or column.
+        mixed.draw("q.ov", 3, 4);
+        mixed.draw("p.ov", 4, 4);
+        mixed.draw("p.ov", 3, 5);
+        EXPECT_EQ(mixed.draw("p.ov", 3, 4), s);
+    }
+}
+
 // Anonymous functions: the same source gives the same names; functions at one
 // position (arrow functions with a block stand at line 0, column 0) and in
-// interpolations get names of their own.
+// interpolations get names of their own. A further function at another place
+// leaves those names as they are.
 TEST(GeneratedNames, AnonymousFunctionsOfOneParse) {
-    const char *source = "f(x -> { a() }, x -> { b() })\ns = '`g(func { c() })` `g(func { d() })`'";
+    std::string source = "f(x -> { a() }, x -> { b() })\ns = '`g(func { c() })` `g(func { d() })`'";
     // Parses with a new parser on each call and returns the generated names in the order in which
     // the dump shows their definitions.
     auto names = [&] {
@@ -333,6 +350,15 @@
     // Compares order as well as content: the second parse must give each function the name it had
     // in the first.
     EXPECT_EQ(names(), first);
+
+    // One more argument at the end of the call on line 1 moves none of the four functions, so
+    // each must keep its name. `names` reads the changed source, which it captures by reference.
+    source.insert(source.find(")\ns = "), ", func { }");
+    std::vector<std::string> more = names();
+    ASSERT_EQ(more.size(), 5u);
+    std::set<std::string> distinct(more.begin(), more.end());
+    EXPECT_EQ(distinct.size(), 5u);
+    for (const std::string &s : first) EXPECT_EQ(distinct.count(s), 1u) << s;
 }
 
 }  // namespace
